The goal seek dialog test covers malformed Variable Cell texts thoroughly, but the Target Cell only with one range and only for the reported error. Both fields should get the same malformed texts and the same checks, including an unchanged undo list, so that a half-started run cannot slip through.

The loop in RefusalsAndQuickAnswers gives the variable field a range, an empty text and an unfinished range. For each it checks BAD_ADDRESS, that A1 is still 3 and that the dialog is still up. The target field then gets a single text, "B1..B2", and a single check, that BAD_ADDRESS is reported. The comment above says such texts stop before anything is tried, but for the target nothing verifies that, and for neither field is the undo list looked at.

Take the target "B1..B2" with the value 8. Today a program that reports BAD_ADDRESS but has already stored a trial in A1, or has already recorded a goal seek step, passes. With the stronger checks it fails on value(1, 0) or on undo_step_count. An empty target or "B1.." is not tried at all today; both now have to give BAD_ADDRESS, as "" and "A1.." already do in the variable field. I infer that both fields are probably read the same way, since each already reports BAD_ADDRESS for a range.

I could write a second loop for the target beside the first, but the two bodies would be nearly identical and could drift apart, leaving one field checked less than the other. A fixture helper that takes both texts keeps one set of checks, and each caller makes only one of the two texts bad. The helper sets A1 to 3 itself before it counts the undo steps, so each call starts from a known value and the count does not depend on whether number records a step.

Since B1 is A1*2, the value 8 would need A1 to be 4, so a run that starts by mistake has a reason to move A1 away from 3. An empty text is hard to recognise in a failure message, so the helper traces both texts in quotes. The three variable texts keep the checks they have now, and the dialog is still open when the test goes on to press Cancel.

@@ -43,6 +43,19 @@
     }
     bool continue_available(GoalSeekDialog* d) {
         return XtIsSensitive(XmSelectionBoxGetChild(d->dialog, XmDIALOG_APPLY_BUTTON));
+    }
+    // Start pressed with a text that names no single cell: refused before
+    // A1 or the undo list changes, the dialog left up for another try.
+    void expect_bad_address(GoalSeekDialog* d, const char* variable, const char* target) {
+        SCOPED_TRACE(std::string("\"") + variable + "\" \"" + target + "\"");
+        number(1, 0, 3);
+        const int steps = undo_step_count(book());
+        fill(d, variable, target, "8");
+        ok(d->dialog);
+        EXPECT_EQ(reported(), BAD_ADDRESS);
+        EXPECT_EQ(value(1, 0), 3);
+        EXPECT_EQ(undo_step_count(book()), steps);
+        EXPECT_TRUE(XtIsManaged(d->dialog));
     }
     // Start pressed with the reports shown as a person sees them: the text
     // of the message dialog that comes up (empty when none does).
@@ -118,17 +131,8 @@
     }
     EXPECT_NEAR(value(1, 0), 5, 1e-9) << "a linear goal is hit in one refining step";
     // Texts that name no single cell stop before anything is tried.
-    for (const char* bad : {"A1..A2", "", "A1.."}) {
-        number(1, 0, 3);
-        fill(d, bad, "B1", "8");
-        ok(d->dialog);
-        EXPECT_EQ(reported(), BAD_ADDRESS) << bad;
-        EXPECT_EQ(value(1, 0), 3) << bad;
-        EXPECT_TRUE(XtIsManaged(d->dialog));
-    }
-    fill(d, "A1", "B1..B2", "8");
-    ok(d->dialog);
-    EXPECT_EQ(reported(), BAD_ADDRESS);
+    for (const char* bad : {"A1..A2", "", "A1.."}) expect_bad_address(d, bad, "B1");
+    for (const char* bad : {"B1..B2", "", "B1.."}) expect_bad_address(d, "A1", bad);
     cancel(d->dialog);
     EXPECT_FALSE(XtIsManaged(d->dialog));
 }
